The server-call tests hold a booking to its handful of round trips, but they do not check what a block of records costs when it is read once and its file closed at once. That reading is meant to save the separate unlock. Please have the tests pin down this saving, that the records are the same as an ordinary block read gives, and that a booking can follow straight away.

The opening comment of the test file lists what is held to a cost or a guarantee on a file server: paths kept once found, the calls of a booking, a clearing in a busy room, and a folder without locks. The cost of reading a block is not among them. Among the ways RecordFile declares to read one are readSpan, after which the file stays open, and readSpanAndClose, which leaves the shared lock to the closing, so that the server hears of both in one round trip. If readSpanAndClose started to unlock first, the records would still be right and each such read would silently cost one more call.

The clearest check is a comparison. I read records 1 to 49 with readSpan and let the object go out of scope, then read the same records with readSpanAndClose, and take the difference of fileSystemCalls() around each. Both readings open the file by the same name, which the write before them has already looked up, so the way they let go should be the main difference. I prefer this to a fixed number of calls, because a fixed number would also depend on how the opening and the lock are made, which is not the point here.

The second reading must make fewer Lock calls and fewer calls in total. The total matters because a saved unlock that came back as some other call would be no saving. It must also close the file exactly once and list no folder. For example, if readSpan takes n Lock calls including its unlock, readSpanAndClose should take n - 1, and the check holds. If it unlocked separately, both would take n, and the check would fail. At present nothing compares the two.

The cheaper way must not lose anything, so the contents are checked too. Record 7 is first written with ten 'U' bytes in a file of otherwise zero bytes. With records of 10 bytes, both readings must give 490 bytes: 60 zeros, ten 'U' and then zeros to the end. Comparing both buffers with that expected block, rather than only with each other, also catches a fault that the two readings share.

The remaining risk is a lock that is neither released nor closed away. I therefore keep the second RecordFile object alive, check that there() is false, and then update record 7 through another RecordFile. If the shared lock were still held, that update would be retried and then fail with 75, so failureNumber must give 0. This update comes after the counts are taken and does not disturb them. No other machine books during the test, so the whole range should be had at once, which is the case in which the lock is left to the closing. The opening comment should name the new subject as well.

@@ -1,6 +1,7 @@
 // The records folder on a file server, where every file-system call is a round trip: paths found once
-// are kept, a booking of an open file costs a handful of calls, a clearing gets its whole file in a
-// room that books without pause, and a folder that keeps no locks gets no record written.
+// are kept, a booking of an open file costs a handful of calls, a block read once and closed costs no
+// unlock of its own, a clearing gets its whole file in a room that books without pause, and a folder
+// that keeps no locks gets no record written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -179,6 +180,38 @@
   EXPECT_EQ(readRaw(c() / "QX" / "RFn" / "KA11.RF").substr(60, 10), std::string(10, 'U'));
 }
 
+// A block of records read once, its file closed at once: the lock goes with the closing, so the server
+// is asked for less than by a read whose file is closed later, and the records are the same.
+TEST_F(ServerCalls, ABlockReadOnceAndClosedCostsNoUnlockOfItsOwn) {
+  RecordFile(kFile, 10).write(7, Bytes(10, 'U'));
+  Bytes expected(60, '\0');
+  expected.insert(expected.end(), 10, 'U');
+  expected.resize(490);
+
+  const CallCounts atStart = fileSystemCalls();
+  Bytes readOpen;
+  {
+    RecordFile file(kFile, 10);
+    file.readSpan(1, 49, readOpen);
+  }
+  const CallCounts apart = fileSystemCalls() - atStart;
+
+  const CallCounts before = fileSystemCalls();
+  Bytes readOnce;
+  RecordFile file(kFile, 10);
+  file.readSpanAndClose(1, 49, readOnce);
+  const CallCounts together = fileSystemCalls() - before;
+  EXPECT_FALSE(file.there());
+  EXPECT_EQ(readOpen, expected);
+  EXPECT_EQ(readOnce, expected);
+  EXPECT_LT(together.of(CallKind::Lock), apart.of(CallKind::Lock));
+  EXPECT_LT(together.total(), apart.total());
+  EXPECT_EQ(together.of(CallKind::Close), 1u);
+  EXPECT_EQ(together.of(CallKind::Listing), 0u);
+  // No lock is left behind: a booking of a record just read goes through.
+  EXPECT_EQ(failureNumber([&] { RecordFile(kFile, 10).update(7, [](Bytes& r) { r.assign(10, 'V'); }); }), 0);
+}
+
 // Machines that book without pause, each through an open file of its own, into records 1 to 49 (the
 // 50th belongs to no pupil). A booking that fails, which would end a pupil's program, is counted.
 class Room {
